When a port search, a transmission or a device operation takes a while, people switch to another program. Today the application then gives no outward sign when the connection ends, when the transmission is over, or when the connection logic opens the Communication Settings dialog and waits for an answer. These events should draw attention to the main window in the task bar, but only while no window of the application is active. Users who dislike this should be able to turn it off by setting "Background Alert" to "false" in the general settings; it is on by default.

The window services here only change what is inside the window. `ShowConnectionPane` passes the pane to the status bar, `SetProgress` passes the percentage to the frame, and `ShowCommunicationSettings` opens the dialog straight away. Someone who has switched to another program while the instrument is busy sees none of this. The dialog is the worst case, because the connection attempt waits for an answer that nobody knows is needed.

Qt already has the right tool in `QApplication::alert`, which marks a window in the task bar and, with its default duration, keeps the mark until the window is activated. A message box would steal focus or pile up behind other windows, and a system tray message would need an icon that these services do not have. I therefore use `alert` on the main frame and add no new window.

All three places need the same conditions, so they go into one file-local helper, `AlertInBackground`. It returns when there is no frame, when the frame is not visible, or when `QApplication::activeWindow()` is not null. The last test matters because `alert` itself only looks at the window it is given. If one of the application's own dialogs is active, the frame is inactive but the user is still in the program, and flashing the frame would be noise. The visibility test also keeps a hidden frame, as during start-up, out of it.

The option is read through `AppSettings::Flag` with a fallback of true. That accessor treats only the texts "true" and "false" as values and returns the fallback for anything else, so existing installations get the alert without any stored value, and "false" turns it off. I read it at the moment of the alert and do not store it, since the events are rare. The value is only read, so nothing is written into anyone's settings.

For the connection pane I alert only on `ConnectionPane::Disconnected`. Searching and Connecting are steps on the way, and Connecting is shown again on every tick with an alternating `blinkPhase`, so alerting there would be wrong. Connected is tempting, but set-up or a device operation usually follows it, so the user would be called back too early. A disconnect, in contrast, means that the link was lost, that the attempt gave up, or that an operation has released the instrument.

A repeated Disconnected must not alert again. The application object keeps no record of the last pane, and a new member would mean changing the class for something the status bar already knows. I read `ConnectionText()` before and after `ShowConnection` and alert only if it differs. If the pane moves from Connected to Disconnected in the background, the present code just changes the text; the new code changes it and marks the window. A second Disconnected leaves the text alone, so no mark follows. This relies on the pane using a different text for Disconnected than for the other states, which is probably so but should be checked.

For progress, the interface defines 0 to 100 as values and a negative number as a reset of the bar. The value 100 is a poor end signal, because the count goes down when a command starts, so the last command may still be running then. I take the reset as the end, but only if the bar showed more than zero before it. With 60 shown, `SetProgress(-1)` today only resets the bar; with the new lines `EndsTransmission(60, -1)` is true and the window is marked. With 0 shown, the same call gives false, and a step from 60 to 80 gives false as well.

The previous value has to be read before the frame is updated, because afterwards the bar has already been reset. A transmission that the user stops also ends in a reset, and I treat it the same way: if they are in another program by then, it is still news that the instrument is free. An operation that ends with a disconnect may trigger both the progress and the connection alert. That is harmless, since both mark the same window and activating it clears the mark.

In `ShowCommunicationSettings` the alert has to come before the dialog call, because that call returns only once the user has answered. The result handed back to the connection logic stays the same. When the user starts a connection from the active window and the dialog appears at once, `activeWindow()` is set and nothing is marked.

A test should pin down that the forwarding is untouched: the pane text, the progress value and the dialog result must be what they are now, with the flag absent and with it set to "false". The alert itself is hard to observe on a headless platform, so the mark needs a look by hand on a real desktop, with the window in the background, with it minimised, and with one of the application's own dialogs in front.

@@ -1,7 +1,9 @@
 // The connection side of the application: the commands that need the
 // instrument, and the window services the connection logic and the
 // completion handling reach through the application (status panes, wait
-// cursor, live-display bars, status text and progress).
+// cursor, live-display bars, status text and progress). The services that
+// report an end or ask for an answer also mark the window in the task bar
+// while the user works in another program.
 #include "CZEVPCApp.h"
 
 #include "CMainFrame.h"
@@ -17,6 +19,31 @@
 #include <QApplication>
 
 namespace zev {
+
+namespace {
+
+// The general setting that turns the alert off when it is "false".
+constexpr char kBackgroundAlertKey[] = "Background Alert";
+
+// Marks the main window in the task bar until the user comes back to it. Nothing happens while
+// any window of the application is active, its dialogs included: the user then sees the event
+// itself.
+void AlertInBackground(CMainFrame* frame, const AppSettings& settings)
+{
+    if (!frame || !frame->isVisible() || QApplication::activeWindow() != nullptr)
+        return;
+    if (settings.Flag(kBackgroundAlertKey, true))
+        QApplication::alert(frame);
+}
+
+// A negative percentage resets the progress bar. It ends a transmission only when the bar had
+// moved before; 100 is no end, as the last command may still be running then.
+bool EndsTransmission(int shownPercent, int newPercent)
+{
+    return shownPercent > 0 && newPercent < 0;
+}
+
+} // namespace
 
 // Each Add pairs a command id with its action and, when given, an update lambda that fills
 // CommandState. The lambdas capture this, so every time they run they read the current connection,
@@ -119,11 +146,20 @@
                                                          StatusPanes::Connection::Connecting,
                                                          StatusPanes::Connection::Connected,
                                                          StatusPanes::Connection::Disconnected};
-    m_frame->Status().ShowConnection(kPanes[int(pane)], blinkPhase);
+    StatusPanes& status = m_frame->Status();
+    const QString shownText = status.ConnectionText();
+    status.ShowConnection(kPanes[int(pane)], blinkPhase);
+    // Only the end of a connection or of an attempt calls the user back: the other panes are
+    // steps on the way to an operation. A repeated Disconnected leaves the text as it is and
+    // alerts no second time.
+    if (pane == ConnectionPane::Disconnected && status.ConnectionText() != shownText)
+        AlertInBackground(m_frame, m_settings);
 }
 
 bool CZEVPCApp::ShowCommunicationSettings()
 {
+    // The connection logic waits for the answer, so the alert comes before the dialog.
+    AlertInBackground(m_frame, m_settings);
     return m_services.dialogs->CommunicationSettings(m_settings.Store());
 }
 
@@ -169,8 +205,13 @@
 
 void CZEVPCApp::SetProgress(int percent)
 {
-    if (m_frame)
-        m_frame->SetProgress(percent);
+    if (!m_frame)
+        return;
+    // Read before the update, as a reset wipes the value that tells whether anything ran.
+    const int shownPercent = m_frame->Status().Progress();
+    m_frame->SetProgress(percent);
+    if (EndsTransmission(shownPercent, percent))
+        AlertInBackground(m_frame, m_settings);
 }
 
 } // namespace zev
